When a clip check or the title style check in the DXF read-back tests fails, the report says only that a condition was false. It does not show which clips, or which text styles, the file really holds, so the drawing has to be opened by hand to find out. A failure of either check should state what was read back. What passes and what fails should stay the same.

`has_clip` returns a plain `bool`, and the title check passes the result of `std::any_of` directly to `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. Both checks have the relevant values in hand when they fail: `has_clip` has just visited the block references, and the title check has just visited the texts with the title string. These values are thrown away, although they separate a missing clip from a shifted one, and a missing title from a title in the wrong style.

I let both checks return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so calls of the form `EXPECT_TRUE(has_clip(...))` keep their shape. The alternative is to stream a description after each `EXPECT_TRUE`, but then every clip check would have to repeat it, and a later one could easily omit it. The title check becomes a helper, `has_text_in_style`, next to `has_clip`, because its failure message also needs a loop. The leading `::` matters, because inside `yxsd` the bare name `testing` finds the project's own `yxsd::testing` namespace.

Take the check for 21000, -100, 22000, 13750, and suppose the file held 21000, -100, 22000, 13700 instead. At present `has_clip` returns false and the report shows the call and nothing about 13700. With the new lines the message names the wanted rectangle and lists that reference as `Kestro: (21000, -100) to (22000, 13700)`, if its block is `Kestro`, so the wrong top edge is obvious. For the title, suppose the only text with that string used the style `Standard`. The present report is just a false `any_of` with a lambda in it, whereas the new one gives a count of 1 and the style `"Standard"`.

The condition for success must not move. The four numbers are still compared with `==`, and one matching reference is still enough. A reference whose `clip` does not have size 2 still cannot match, but it is now listed as having no clip, because a lost clip is one of the likelier causes of a failure. Exact comparison also means that two numbers may differ only in their last digits. GoogleTest streams a double with enough digits to show that, so I need no formatting of my own. If no text has the title string, the count is 0 and the list of styles is empty, and the check fails as `std::any_of` does on an empty range.

The existing expectations already pin the passing side: both rectangles and the title in style `Kestro` must still be found. The failing side appears only in the report, so I would check it by temporarily changing one expected number and reading the message. I do not want a permanent test of the wording, since that would tie the tests to the text of a diagnostic.

@@ -45,15 +45,40 @@
 }
 
 // Looks for one block reference clipped to exactly this rectangle, lower left corner first. The
-// numbers are compared with ==, without tolerance. A reference without a clip has size 0 and is
-// passed over.
-bool has_clip(const json& dump, double x0, double y0, double x1, double y1) {
-  const std::vector<const json*> all = inserts(dump);
-  return std::any_of(all.begin(), all.end(), [&](const json* e) {
+// numbers are compared with ==, without tolerance. A reference without a clip has size 0 and
+// never matches. A failure lists every block reference with the clip it has.
+::testing::AssertionResult has_clip(const json& dump, double x0, double y0, double x1, double y1) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no block reference is clipped to (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+          << "); read back:";
+  for (const json* e : inserts(dump)) {
     const json& c = (*e)["clip"];
-    return c.size() == 2 && c[0][0].number == x0 && c[0][1].number == y0 && c[1][0].number == x1 &&
-           c[1][1].number == y1;
-  });
+    missing << "\n  " << (*e)["name"].text << ": ";
+    if (c.size() != 2) {
+      missing << "no clip";
+      continue;
+    }
+    const double left = c[0][0].number, bottom = c[0][1].number;
+    const double right = c[1][0].number, top = c[1][1].number;
+    if (left == x0 && bottom == y0 && right == x1 && top == y1) return ::testing::AssertionSuccess();
+    missing << "(" << left << ", " << bottom << ") to (" << right << ", " << top << ")";
+  }
+  return missing;
+}
+
+// Looks for one model space text with this string in this style. A failure gives the number of
+// texts with the string and their styles.
+::testing::AssertionResult has_text_in_style(const json& dump, const std::string& content,
+                                             const std::string& style) {
+  const std::vector<const json*> all = dumped_texts(dump["modelspace"], content);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no text \"" << content << "\" in style \"" << style << "\"; texts with this string: "
+          << all.size() << ", their styles:";
+  for (const json* t : all) {
+    if ((*t)["style"].text == style) return ::testing::AssertionSuccess();
+    missing << " \"" << (*t)["style"].text << "\"";
+  }
+  return missing;
 }
 
 class dxf_file : public ::testing::Test {
@@ -90,8 +115,7 @@
   EXPECT_NE(std::search(layers.begin(), layers.end(), drawn.begin(), drawn.end()), layers.end());
   EXPECT_EQ(style_named(d, "Kestro")["font"].text, "fsdb_e.shx");
   EXPECT_EQ(style_named(d, "Kestro")["bigfont"].text, "fsdb.shx");
-  const std::vector<const json*> title = dumped_texts(d["modelspace"], "正向运行速度图（小客车、大货车）");
-  EXPECT_TRUE(std::any_of(title.begin(), title.end(), [](const json* t) { return (*t)["style"].text == "Kestro"; }));
+  EXPECT_TRUE(has_text_in_style(d, "正向运行速度图（小客车、大货车）", "Kestro"));
   EXPECT_FALSE(dumped_texts(d["modelspace"], "K0+000~K2+500").empty());
   EXPECT_FALSE(dumped_texts(d["modelspace"], "坡度(%)/坡长(m)").empty());
   EXPECT_EQ(inserts(d).size(), 1u);
